When the scene starts, say on stderr which effectTemplete entry has copies whose particle systems Play cannot start, whether the tree holds none or some sit outside the root system's object. Today such an effect silently stays blank or incomplete, and the scene's author gets no clue why.

While the rings are made, each copy's slot gets a root only if slot.systemCount is above 0, and that root is the first system collected from the copy. A copy without any ParticleSystem is still pushed into effectObjects and slots_ with an empty root, and nothing is said about it. A second case is just as quiet: if the template object has no system itself but two of its children do, the root is the first child's system. ParticleSystem::Play reaches child effects, so the sibling's system is outside what the root can start. In both cases the scene loads and the effect is blank or partial, with nothing pointing at the entry in effectTemplete.

The place to report this is right after a kind's copies are made, because the slot already holds the root and the system count. I collect the systems again from the root's own object and compare that number with systemCount. All copies of a kind come from one template, so checking the first slot is enough and gives at most one line per kind, instead of one per copy or one per Play. A fault from CheckFields would be too strong, because it stops the scene from loading, and scenes like these load today. I write with std::fprintf to stderr, which needs only cstdio.

Take a template "Dust" with a limitEffect of 3 and no ParticleSystem in its tree. At present this makes three slots with a systemCount of 0 and prints nothing; afterwards one line names the entry and "Dust". For a template "Splash" whose children "Drops" and "Ring" carry one system each, systemCount is 2 and the root is the one on "Drops". The new line says that Play starts only "Drops" and its children, 1 of 2 ParticleSystems.

A kind with no copies stays quiet, since having no template or a count of 0 is a documented way to show nothing. A template with a system on its own object is quiet too, because the second collection then finds the same systems. The slots and the rings are left as they were built. A test should capture stderr for the two faulty shapes and for a sound template, and expect one line, one line and none.

@@ -7,6 +7,8 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Object.h"
+
+#include <cstdio>
 
 namespace pasture {
 
@@ -93,6 +95,22 @@
       effectObjects[kind].push_back(copy);
       slots_[kind].push_back(slot);
     }
+    if (count == 0) continue;
+    // Play starts the root system and those below its object, not one that
+    // sits elsewhere in the copy. The copies are alike: the first tells.
+    const Slot& first = slots_[kind].front();
+    std::vector<Ref<ParticleSystem>> reached;
+    if (const ParticleSystem* root = first.root.Get()) CollectSystems(root->GetObject(), reached);
+    if (first.systemCount == 0) {
+      std::fprintf(stderr, "EffectManager: effectTemplete[%zu].particle \"%s\": no ParticleSystem in its tree, Play starts nothing\n",
+                   kind, original->Name().c_str());
+    } else if (static_cast<int>(reached.size()) < first.systemCount) {
+      std::fprintf(stderr,
+                   "EffectManager: effectTemplete[%zu].particle \"%s\": Play starts only \"%s\" and its children, "
+                   "%zu of %d ParticleSystems\n",
+                   kind, original->Name().c_str(), first.root->GetObject().Name().c_str(), reached.size(),
+                   first.systemCount);
+    }
   }
 }
 
